In both SVC video frame messages, the argument order and types are spelled out twice, once where the list is written and once where it is read. Only a comment reminds us that the 32-bit request id must be read back as 32 bits. If one side changes without the other, the code still compiles and the peer rejects every such message. Please make each message's argument layout a single definition that encoding and decoding both follow. The encoded bytes, the accepted arguments, the "Wrong args:" log and the default-constructed result on failure must stay as they are.

Each of the two messages describes its layout twice today. `TransmitSvcVideoFrameRequest::toArgs()` appends an Int32 and then a byte array, and `fromArgs()` separately asks for an Int32 at index 0 and a byte array at index 1. The response does the same with an Int32 and an Int64. Nothing in the language ties the two descriptions together. The comment in the request's `toArgs()` admits as much when it says that `fromArgs()` has to read the id with `getInt32()`.

The cost of a mismatch is high because the `ArgList` getters do no conversion between kinds. A getter returns false when the element carries another tag, even if the number would fit. If someone widened the response's id to `appendInt64()` and left the reader alone, everything would compile, and then every reply would end in the "Wrong args:" branch. Swapping two appends without renumbering the indexes would have the same effect. I want these mistakes to be hard to write in the first place.

My plan is to state the layout once per message as a type, and to let that type do both the writing and the reading. `ArgLayout` takes a list of argument descriptions. Its `write()` appends the values in that order, and its `read()` walks the same order with a running index that starts at 0. The literal indexes 0 and 1 then disappear from both `fromArgs()` functions, because the position follows from the order of the template arguments.

For the integers I use a small `ScalarArg` template that takes the value type and a pair of `ArgList` member functions, one that appends and one that gets. Both member pointers are typed on the same `T`, so pairing `appendInt32` with `getInt64` does not compile. That replaces the comment about 32-bit ids with something the compiler checks. The remark that the id differs from the 64-bit event id of an `SvcVideoFrameEvent` is still useful to a reader, so I keep it beside the request's layout.

The frame needs its own description because it is a byte array on the wire and an `SvcVideoFrame` in the program. `SvcVideoFrameArg` puts the serializer call next to `appendByteArray()` on the way out, and next to `getByteArray()` on the way in. The local `serializedFrame` moves into its `read()`, so `fromArgs()` deals only with the two values that the message carries. The bytes are still fetched before they are decoded, because the two calls are joined with `&&`.

I considered two lighter alternatives. Named index constants would remove the bare 0 and 1, but the append order and the element types would still be free to drift. `ArgReader` is already included and would also hide the indexes, yet it only covers the reading side, so the layout would still be written down twice. A shared layout is somewhat more machinery for two fields per message, but it is the option that removes the duplication itself.

Evaluation order matters in `ArgLayout`, so I rely on fold expressions whose operators define it. The fold over the comma operator appends from left to right. The fold over `&&` reads from left to right and stops at the first failure, and each `index++` takes effect before the next operand is evaluated. That matches the present conditions, where an unreadable id means the second argument is not looked at.

Take `TransmitSvcVideoFrameResponse(3, 99)`. Under the present lines `toArgs()` gives an Int32 element 3 followed by an Int64 element 99, and `fromArgs()` reads them at indexes 0 and 1. Under the new lines `write()` goes through `appendInt32` and `appendInt64` in the same order, so the list is identical, and `read()` asks for the same kinds at the same positions. This is a case that `SessionMessagesExactFormsTest.cpp` already pins, so a slip in the element order or width would show there.

Now take a response list that holds just the Int32 value 3. Today `getInt32(0, ...)` succeeds, `getInt64(1, ...)` fails because the index is out of range, the arguments are logged after "Wrong args:", and a default response comes back. With the layout, `read()` gets the id, fails at index 1 and returns false, so the same log line and the same default response follow. The id 3 is dropped in both versions, and a missing timestamp is still not taken for time 0.

The request has one more way to fail: the byte array can be present but not decode as a frame. In that case `SvcVideoFrameSerializer::fromByteArray()` returns false, `SvcVideoFrameArg::read()` passes that on, and the request is rejected along with its readable id, exactly as now. A null frame is not a failure, since the serializer writes it as zero bytes and reads zero bytes back as the null frame. Neither version checks the number of elements, so surplus trailing arguments continue to be ignored. I leave that alone because tightening it would change what peers may send.

The helpers belong in an unnamed namespace in this source file. Nothing outside has to know about them, and the signatures of `toArgs()` and `fromArgs()` do not move, so handlers and tests that construct or send these messages are unaffected. Other messages could probably use the same idea, but sharing the templates would mean a new header, and I prefer to prove the shape here first. The opening comment of the file should also tell a maintainer where the layouts now live.

Tests should pin the wire form and not the helper types. The exact response list for 3 and 99 and a round trip of both messages cover the normal path. The rejection side deserves a list with a missing second argument, a list whose id is an Int64, and a request whose byte array is not a valid frame. Each of these should yield a null message with request id 0 and the critical log line. They hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * replies with its time. The request travels as an id and the serialized frame, the response as an
  * id and a 64-bit timestamp. The request id comes first in both lists and ties a reply to its
  * request. Each fromArgs() logs arguments it can't use and returns a default-constructed message.
+ * The order and the kinds of the arguments are stated once per message, in RequestArgs and
+ * ResponseArgs below; toArgs() and fromArgs() both go through them.
  */
 #include "client_server_protocol/src/video/TransmitSvcVideoFrameRequest.h"
 
@@ -17,6 +19,64 @@
 
 using client_server_protocol_impl::SvcVideoFrameSerializer;
 
+namespace {
+
+// A fixed-width argument. Both methods are typed on T, so an append of one width can't be paired
+// with a getter of another.
+template <typename T, void (ArgList::*Append)(T), bool (ArgList::*Get)(qint64, T*) const>
+struct ScalarArg
+{
+    using Value = T;
+    static void append(ArgList* args, T value) { (args->*Append)(value); }
+    static bool read(const ArgList& args, qint64 index, T* out) { return (args.*Get)(index, out); }
+};
+
+using Int32Arg = ScalarArg<qint32, &ArgList::appendInt32, &ArgList::getInt32>;
+using Int64Arg = ScalarArg<qint64, &ArgList::appendInt64, &ArgList::getInt64>;
+
+// A frame, carried as a byte array in the serializer's form.
+struct SvcVideoFrameArg
+{
+    using Value = SvcVideoFrame;
+    static void append(ArgList* args, const SvcVideoFrame& frame)
+    {
+        args->appendByteArray(SvcVideoFrameSerializer::toByteArray(frame));
+    }
+    static bool read(const ArgList& args, qint64 index, SvcVideoFrame* out)
+    {
+        QByteArray serializedFrame;
+        return args.getByteArray(index, &serializedFrame)
+            && SvcVideoFrameSerializer::fromByteArray(serializedFrame, out);
+    }
+};
+
+// The arguments of one message in wire order. The position of an argument in the list is its
+// position among Args, for writing and reading alike.
+template <typename... Args> struct ArgLayout
+{
+    static ArgList write(const typename Args::Value&... values)
+    {
+        ArgList args;
+        (Args::append(&args, values), ...);
+        return args;
+    }
+
+    // Stops at the first argument that can't be read; the outputs before it are already set.
+    static bool read(const ArgList& args, typename Args::Value*... out)
+    {
+        qint64 index = 0;
+        return (Args::read(args, index++, out) && ...);
+    }
+};
+
+// Request id and frame. The id is a 32-bit integer here, unlike the 64-bit event id that leads an
+// SvcVideoFrameEvent.
+using RequestArgs = ArgLayout<Int32Arg, SvcVideoFrameArg>;
+// Request id and the server's UTC time in milliseconds.
+using ResponseArgs = ArgLayout<Int32Arg, Int64Arg>;
+
+} // namespace
+
 // Gives the type but no request id; fromArgs() returns such an object when decoding fails.
 TransmitSvcVideoFrameRequest::TransmitSvcVideoFrameRequest()
     : Request(NetworkMessageType::TransmitSvcVideoFrameRequest)
@@ -30,24 +90,15 @@
 
 ArgList TransmitSvcVideoFrameRequest::toArgs() const
 {
-    ArgList args;
-    // The id is a 32-bit integer here, unlike the 64-bit event id that leads an
-    // SvcVideoFrameEvent, so fromArgs() has to read it with getInt32().
-    args.appendInt32(requestId());
-    args.appendByteArray(SvcVideoFrameSerializer::toByteArray(m_svcVideoFrame));
-    return args;
+    return RequestArgs::write(requestId(), m_svcVideoFrame);
 }
 
 TransmitSvcVideoFrameRequest TransmitSvcVideoFrameRequest::fromArgs(const ArgList& args)
 {
     qint32 requestId = 0;
-    QByteArray serializedFrame;
     SvcVideoFrame svcVideoFrame;
-    // Decoding comes last because it needs the bytes that getByteArray() stores in
-    // serializedFrame. A readable id with a broken frame still loses the id, as the default
-    // message is returned.
-    if (!args.getInt32(0, &requestId) || !args.getByteArray(1, &serializedFrame)
-        || !SvcVideoFrameSerializer::fromByteArray(serializedFrame, &svcVideoFrame)) {
+    // A readable id with a broken frame still loses the id, as the default message is returned.
+    if (!RequestArgs::read(args, &requestId, &svcVideoFrame)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return TransmitSvcVideoFrameRequest();
     }
@@ -81,10 +132,7 @@
 // response with a default ResponseError whatever the sender's object held.
 ArgList TransmitSvcVideoFrameResponse::toArgs() const
 {
-    ArgList args;
-    args.appendInt32(requestId());
-    args.appendInt64(m_serverUtcTimestampInMillis);
-    return args;
+    return ResponseArgs::write(requestId(), m_serverUtcTimestampInMillis);
 }
 
 TransmitSvcVideoFrameResponse TransmitSvcVideoFrameResponse::fromArgs(const ArgList& args)
@@ -93,7 +141,7 @@
     qint64 serverUtcTimestampInMillis = 0;
     // Both values must be readable; a reply with an id but no timestamp is rejected as a whole and
     // not accepted with time 0.
-    if (!args.getInt32(0, &requestId) || !args.getInt64(1, &serverUtcTimestampInMillis)) {
+    if (!ResponseArgs::read(args, &requestId, &serverUtcTimestampInMillis)) {
         qCritical() << "Wrong args:" << args.toStringBounded();
         return TransmitSvcVideoFrameResponse();
     }
